An AI tool that follows a simulator run through get_source_project_run or get_source_run gets an answer at once. While the run is still packing, or a draft is still awaiting review, it can only ask again and again. verify_source_interactions likewise checks a packing run immediately.

Let these three calls take the optional "wait_ms" that run_source_project has, with the same limits and the same error for a bad value. The status calls should wait for a run to appear and finish packing, verification for its named run to finish packing. A wait must end early once it is pointless and must not hold up other previews. Without "wait_ms", replies stay as they are.

Of the four calls here that deal with a simulator run, only run_project knows how to wait. It reads "wait_ms", starts the project, and then sleeps in steps of 25 milliseconds while run->active() holds. project_run_status, draft_run_status and verify_draft_run each look at the registry once and answer with whatever they find.

That is awkward for the tools on the other end, because each look costs them a whole tool call. If a project is still packing when run_project returns, the next useful moment is the end of packing, and the only way to find it is to keep calling get_source_project_run. For a draft it is worse: a person has to apply it and start it first, and until then get_source_run can only return idle_status().

The limits and the error text for "wait_ms" already exist inside run_project, so I want one reader for the argument. wait_time takes the arguments and a default. run_project passes 2500, and the other calls pass 0. With a default of 0 the deadline is already reached at the first check, so a call without the argument looks once and answers, as it does today.

What to wait for needs some care. run_project watches the run for as long as it is active, which includes the running phase, and that suits a call that wants to see the first moments of a project. A status call with the same rule would always use up its full wait on a healthy run. So the three follow-up calls wait only while the run is packing. The helper packing() requires active() as well as the phase, because a run that has been told to stop may still carry the phase "packing", and nothing good comes of waiting for it.

project_run_status has a second problem once it waits: it holds previews_lock for its whole body. Sleeping under that lock would block each start, stop and status request for other projects. The lock therefore has to cover the lookup alone, which current_run does. The status document, and a screenshot if one is asked for, is then taken without the lock. That is safe because the shared_ptr keeps the run alive and Run guards its own members; run_project and draft_run_status already take their status this way. A slow screenshot also stops holding up the other previews.

The project loop asks the registry again after each sleep instead of keeping the first run it found. If somebody restarts the project in the middle of the wait, the old run is stopped and a new one takes its place, and the caller wants to hear about the new one. It also lets the wait begin before there is any run at all.

Take get_source_project_run with "wait_ms" of 3000 on a project whose run leaves packing one second later. Under the present lines the argument is ignored and the reply describes the packing run immediately. Under the new lines the call returns after about one second, with the run in its running phase. If no run appears, it returns after three seconds with {"logs": [], "phase": "idle", "runId": null}, which is what it returns today without any delay.

Drafts need one more distinction. A pending draft can become applied during the wait, so its record must be read again, but each drafts::read opens the database and probably does more work than a registry lookup. I use a step of 250 milliseconds while the draft is pending and the usual 25 once it is applied, when only the registry has to be asked. A rejected draft never gets a run, since a draft is reviewed only once, so that wait ends as soon as the rejection is read.

To make this possible, applied_draft_run has to stop reading the draft itself. I split it into draft_state, which checks the id and reads the project id and status, and a lookup that takes this state. The id check still comes before the database is opened, and the conditions for accepting a run are the same three: the draft is applied, the run has a draft_id, and that draft_id equals the requested one. A run that the user started for the same project by other means is therefore still not reported as the draft's run, and the wait goes on past it.

verify_draft_run should behave differently from the status calls. Its caller names a "run_id", so the run must already exist, and waiting for one to appear would only delay the message "找不到该草稿的模拟器实例。". I keep that check first and wait afterwards, on exactly the run that was named. If it is replaced meanwhile, active() becomes false, the loop ends, and preview::verify decides what to say about a run that cannot be checked.

The new cost for existing callers is small but real: a "wait_ms" that these three calls used to ignore is now validated. A get_source_project_run with 9000 or "2000" as a string gets its status today, and will fail with "wait_ms 需要 0–8000 毫秒的整数。" instead. I prefer that to ignoring the value, because a tool that believes it is waiting would otherwise go back to rapid polling without knowing why. An unknown project is still reported before the wait is looked at, as in run_project.

I considered a condition variable signalled by the registry instead of polling. It would need support in Run and Previews, and the review of a draft changes a database row rather than an object in memory, so polling would remain for that case anyway. A shared sleep_step keeps the polling in one place. It also cuts the last sleep at the deadline, whereas the present loop in run_project can oversleep by up to one step: with "wait_ms" of 10 it sleeps 25 milliseconds, and with the helper it sleeps 10.

A waiting call occupies a thread of the blocking pool, which is why the upper limit of 8000 stays and applies to all four calls. Verification can take longer in total now, because its scripted waits come on top of packing; whether the bridge's own request time-out allows for that still has to be checked. The bridge probably also describes each tool's arguments to its clients, so "wait_ms" would have to be mentioned there before tools discover it by themselves.

Tests should pin down that each of the three calls answers immediately without "wait_ms", and that 8001, a negative number and a string are refused. A packing run that turns to running in mid-wait should end the wait early, and so should a run that is stopped while packing. For drafts, I would cover a pending draft that is applied and started during the wait, and a rejected one that returns the idle document without using up its time. One more test should take previews_lock from another thread while a status call waits, since that is the property most easily lost later.

@@ -3,7 +3,9 @@
 // start the bridge.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -34,6 +36,18 @@
 using McpOperation = std::function<json(App&, const json& arguments)>;
 using McpTable = std::map<std::string, McpOperation, std::less<>>;
 
+using Clock = std::chrono::steady_clock;
+
+// The longest "wait_ms" of a call, which occupies a thread of the blocking
+// pool meanwhile.
+constexpr std::uint64_t kMaxWaitMs = 8000;
+// How long a started project is watched when "wait_ms" is missing.
+constexpr std::uint64_t kRunWaitMs = 2500;
+// The step between two looks at a run, and between two looks at a draft
+// that awaits its review (each of these opens the database).
+constexpr std::chrono::milliseconds kRunStep{25};
+constexpr std::chrono::milliseconds kDraftStep{250};
+
 // The link that opens the local workspace page on a submitted draft.
 // Always the main port over HTTP, whichever listener the call came in on.
 std::string review_url(const App& app, const json& draft) {
@@ -44,6 +58,34 @@
 // The run status of the MCP operations when there is no run to report.
 json idle_status() { return {{"logs", json::array()}, {"phase", "idle"}, {"runId", nullptr}}; }
 
+// The "wait_ms" of a call, or `otherwise` milliseconds when it is missing.
+std::chrono::milliseconds wait_time(const json& arguments, std::uint64_t otherwise) {
+  const json& wait = arg(arguments, "wait_ms");
+  if (wait.is_null()) return std::chrono::milliseconds(otherwise);
+  auto value = common::non_negative_integer(wait);
+  if (!value || *value > kMaxWaitMs) throw common::Error("wait_ms 需要 0–8000 毫秒的整数。");
+  return std::chrono::milliseconds(*value);
+}
+
+// Sleeps for `step`, but never past `deadline`; false, without sleeping,
+// when the deadline has been reached.
+bool sleep_step(Clock::time_point deadline, std::chrono::milliseconds step) {
+  auto now = Clock::now();
+  if (now >= deadline) return false;
+  std::this_thread::sleep_until(std::min<Clock::time_point>(now + step, deadline));
+  return true;
+}
+
+// Whether `run` is still on its way to "running"; a run told to stop is not.
+bool packing(const preview::Run& run) { return run.active() && run.phase() == "packing"; }
+
+// The registered run of a project, or none. The previews lock is held for
+// the lookup only, so that callers may wait between two looks.
+std::shared_ptr<preview::Run> current_run(App& app, const std::string& project_id) {
+  std::lock_guard lock(app.previews_lock);
+  return app.previews.get(project_id);
+}
+
 // The checked "project_id" of a stored project.
 std::string stored_project(App& app, const json& arguments) {
   std::string id = project::id(arg(arguments, "project_id"));
@@ -51,11 +93,16 @@
   return id;
 }
 
+// The status of the project's run. With "wait_ms" (default 0) it waits for
+// a run to appear and to finish packing; a run started anew meanwhile
+// takes the place of the one before.
 json project_run_status(App& app, const json& arguments) {
   std::string id = stored_project(app, arguments);
-  // The status (and a screenshot) is taken with the previews lock held.
-  std::lock_guard lock(app.previews_lock);
-  auto run = app.previews.get(id);
+  auto deadline = Clock::now() + wait_time(arguments, 0);
+  auto run = current_run(app, id);
+  while ((!run || packing(*run)) && sleep_step(deadline, kRunStep)) {
+    run = current_run(app, id);
+  }
   if (!run) return idle_status();
   return run->status_with_frames(flag(arg(arguments, "screenshot"), false), false);
 }
@@ -64,49 +111,61 @@
 // "wait_ms" (default 2,500) while it is packing or running.
 json run_project(App& app, const json& arguments) {
   std::string id = stored_project(app, arguments);
-  const json& wait = arg(arguments, "wait_ms");
-  std::uint64_t wait_ms = 2500;
-  if (!wait.is_null()) {
-    auto value = common::non_negative_integer(wait);
-    if (!value || *value > 8000) throw common::Error("wait_ms 需要 0–8000 毫秒的整数。");
-    wait_ms = *value;
-  }
+  std::chrono::milliseconds wait = wait_time(arguments, kRunWaitMs);
   json started;
   {
     std::lock_guard lock(app.previews_lock);
     started = app.previews.start_with_harness(app.root, app.engine, app.libs, app.flash->cli, {{"id", id}},
                                               std::nullopt);
   }
-  std::shared_ptr<preview::Run> run;
-  {
-    std::lock_guard lock(app.previews_lock);
-    run = app.previews.get(id);
-  }
+  auto run = current_run(app, id);
   if (!run || json(run->run_id) != arg(started, "runId")) throw common::Error("模拟器已切换。");
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-  while (run->active() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  auto deadline = Clock::now() + wait;
+  while (run->active() && sleep_step(deadline, kRunStep)) {
   }
   return run->status_with_frames(flag(arg(arguments, "screenshot"), false), false);
+}
+
+// What the look for a draft's run needs of the stored draft.
+struct DraftState {
+  std::string project_id;
+  json status;  // "pending", "applied" or "rejected"
+};
+
+DraftState draft_state(App& app, const json& draft_id) {
+  project::id(draft_id);  // "项目编号无效。" before the database is opened
+  json draft = drafts::read(app.root, draft_id);
+  return {project::id(arg(arg(draft, "project"), "id")), arg(draft, "status")};
 }
 
 // The current run of an applied draft's project when it was started for
 // that draft; none otherwise.
-std::shared_ptr<preview::Run> applied_draft_run(App& app, const json& arguments) {
+std::shared_ptr<preview::Run> applied_draft_run(App& app, const json& draft_id, const DraftState& draft) {
+  if (draft.status != "applied") return nullptr;
+  auto run = current_run(app, draft.project_id);
+  if (!run || !run->draft_id || json(*run->draft_id) != draft_id) return nullptr;
+  return run;
+}
+
+// The same, waiting up to "wait_ms" (default 0) for the draft to be
+// applied and for its run to appear and to finish packing. A rejected
+// draft never gets a run, so it ends the wait.
+std::shared_ptr<preview::Run> await_draft_run(App& app, const json& arguments) {
   const json& draft_id = arg(arguments, "draft_id");
-  project::id(draft_id);  // "项目编号无效。" before the database is opened
-  json draft = drafts::read(app.root, draft_id);
-  std::string project_id = project::id(arg(arg(draft, "project"), "id"));
-  std::lock_guard lock(app.previews_lock);
-  auto run = app.previews.get(project_id);
-  if (!run || arg(draft, "status") != "applied" || !run->draft_id || json(*run->draft_id) != draft_id) {
-    return nullptr;
+  DraftState draft = draft_state(app, draft_id);
+  auto deadline = Clock::now() + wait_time(arguments, 0);
+  auto run = applied_draft_run(app, draft_id, draft);
+  while (draft.status != "rejected" && (!run || packing(*run))) {
+    bool pending = draft.status == "pending";
+    if (!sleep_step(deadline, pending ? kDraftStep : kRunStep)) break;
+    if (pending) draft = draft_state(app, draft_id);
+    run = applied_draft_run(app, draft_id, draft);
   }
   return run;
 }
 
 json draft_run_status(App& app, const json& arguments) {
-  auto run = applied_draft_run(app, arguments);
+  auto run = await_draft_run(app, arguments);
   if (!run) return idle_status();
   json status = run->status_with_frames(flag(arg(arguments, "screenshot"), true), false);
   status["state"] = preview::observed_state(arg(status, "logs"));
@@ -114,11 +173,17 @@
 }
 
 // Scripted checks on the run of an applied draft, named by its "run_id".
+// The run must exist already; with "wait_ms" (default 0) the checks wait
+// for it to finish packing.
 json verify_draft_run(App& app, const json& arguments) {
-  auto run = applied_draft_run(app, arguments);
+  const json& draft_id = arg(arguments, "draft_id");
+  auto run = applied_draft_run(app, draft_id, draft_state(app, draft_id));
   const json& run_id = arg(arguments, "run_id");
   if (!run || !run_id.is_string() || run_id.get_ref<const std::string&>() != run->run_id) {
     throw common::Error("找不到该草稿的模拟器实例。");
+  }
+  auto deadline = Clock::now() + wait_time(arguments, 0);
+  while (packing(*run) && sleep_step(deadline, kRunStep)) {
   }
   return preview::verify(*run, arg(arguments, "steps"));
 }
